When the program is killed or the machine loses power partway through a save, the temporary file written beside the target stays in the folder, and later saves of that target leave it there. These files pile up in the data folder and in shared "cloud" folders.

A successful write of a file should also clear away old temporaries left over from earlier writes of that same file. Another process or machine may be saving at that moment, so its recent temporaries must stay. Trouble while clearing must not turn a successful save into a failure.

Both writers put the bytes in a temporary whose name comes from `TempNameFor`: the target path, then ".tmp.", the process id, a dot and a counter. If the process dies before the temporary has been renamed or unlinked, that file stays on disk. On success, `WriteAtomic` and `CreateAtomic` go straight to `SyncFolderOf(path)` and return true, so neither looks at what an earlier run left behind. A later run normally has another process id, so it does not reuse the old name either.

The place to deal with this is the success path of each writer, just before `SyncFolderOf`. By then the new contents have their final name, so the clearing cannot endanger them. The folder flush that follows then also covers the removals. On a failed write I leave the folder alone, because the caller is about to get an error and extra work there helps nobody.

The harder question is which temporaries are really abandoned. The process id in the name suggests asking the system whether that process still runs, but these folders can be shared between machines, and an id from another machine means nothing here. Process 42 may be absent on this computer and busy saving on another. Age works in both cases, so I use the modification time and treat a temporary as stale once it is more than one day old.

One day is a deliberately wide margin. Writing to a file refreshes its modification time, so a slow save in progress stays young, and moderate clock differences between machines do not matter. A file dated in the future gives a negative age and is kept. The remaining risk is a process suspended for over a day between writing and renaming. Its temporary could disappear, in which case its rename fails and it reports an error, while the target still holds complete contents.

The name match has to be strict, since deleting the wrong file is far worse than keeping a stray one. I split the common part of the name into `TempPrefixFor`, so that the code that makes the names and the code that recognises them cannot drift apart. After that prefix, the rest must be digits, one dot and digits. Only regular files qualify, and I check them with `lstat` so that a symbolic link is never judged by what it points to.

Sweeping the whole folder for anything that looks like a temporary would catch more, but I decide against it. The saved-games code builds file names from game names, and a name that happens to end like one of our temporaries could then be deleted as a leftover. Limiting the search to the target's own prefix keeps each write responsible for its own path. For saved games this means that a leftover is considered when that same version path is written.

Take a write to "saves/save" by process 77, in a folder that holds "save.tmp.42.1" from two days ago, "save.tmp.42.2" from an hour ago, "save.tmp.old" and "save2.tmp.42.1", the last two also two days old. Today all four are still there after the write succeeds. With the new code the prefix is "save.tmp.", so "save.tmp.42.1" goes. The hour-old file is too young, "old" is not two numbers, and "save2.tmp.42.1" does not start with the prefix, so those three stay.

A bare path such as "save" has no parent folder. `SyncFolderOf` already turns that into ".", and the search needs the same rule, so I move it into `FolderOf` and use it in both places. `CreateAtomic` adds one more case: a process can die after the link is made but before the temporary name is unlinked. The old temporary is then a second name for the finished file, and removing that name leaves the target intact.

Clearing is best effort. The directory iterator uses its `std::error_code` forms, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored. Neither touches `error` or the return value. Two processes may find the same stale file at once, and the loser of that race just gets an ignored failure. The price is one folder listing per successful write, which is probably small next to the flushes.

A test should set a leftover's modification time back two days, call each writer, and check that the leftover is gone and the target holds the new bytes. It should also pin down that a fresh temporary survives, along with old files named "save.tmp.old" and "save2.tmp.42.1". The age limit itself is exclusive: a file exactly 86400 seconds old is kept. A test at that exact second would depend on the clock, so ages well to either side are the better choice.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls, so that the final path holds either its
  * earlier state or the complete new contents. Both writers first put the bytes in a flushed
  * temporary file beside the target and then give it the final name: WriteAtomic replaces what is
- * there, CreateAtomic refuses to. The other helpers make folders, turn text into plain file names
- * and find an account name.
+ * there, CreateAtomic refuses to. A successful write also removes old temporaries of the same
+ * target, left by a process that died before it could finish. The other helpers make folders, turn
+ * text into plain file names and find an account name.
  */
 #include "LocalFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,13 +28,22 @@
 namespace {
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Seconds after which a temporary file counts as abandoned. The folder may be shared with other
+// machines, where our process ids mean nothing, so age decides and the margin is wide.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The part that all temporaries of `path` have in common.
+std::string TempPrefixFor(const std::string& path) {
+    return path + ".tmp.";
 }
 
 std::string TempNameFor(const std::string& path) {
     // The process id separates programs and the atomic counter separates threads: for "save" in
     // process 42 the first name is "save.tmp.42.1".
     static std::atomic<uint64_t> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    return TempPrefixFor(path) + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
 // Writes bytes to a new temporary file next to `path`, flushed; returns its name or empty.
@@ -66,9 +77,41 @@
     return tmp;
 }
 
+std::string FolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// True for two numbers joined by a dot, like the "42.1" that ends "save.tmp.42.1".
+bool IsTempTail(const std::string& tail) {
+    size_t dot = tail.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == tail.size()) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (i != dot && (tail[i] < '0' || tail[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes abandoned temporaries of `path`. Best effort: the write itself has already succeeded,
+// so failures here are ignored.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string prefix = fs::path(TempPrefixFor(path)).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTempTail(name.substr(prefix.size()))) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempAge) ::unlink(file.c_str());
+    }
+}
+
 void SyncFolderOf(const std::string& path) {
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    std::string dir = FolderOf(path);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -110,6 +153,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    RemoveStaleTemps(path);
     SyncFolderOf(path);
     return true;
 }
@@ -129,6 +173,7 @@
         if (error) *error = std::strerror(err);
         return false;
     }
+    RemoveStaleTemps(path);
     SyncFolderOf(path);
     return true;
 }
